When a scanned page cannot be encoded for a many-page document, the user reads "The page could not be added to the document:" with nothing useful after the colon, because the text comes from the document's stage and not from the step that failed. The message should give the cause the encoding step knows, such as a full disk, an unreadable scan or lack of memory. Where no cause is known, it should name the page's file. A single-page grey or black-and-white PDF whose scan cannot be read back should report its cause too. Otherwise the user cannot tell what to put right.

The message in scanDocumentPage covers two different failures with one text. The condition is `!encodeDocumentPage(page) || !stage.addPage(page)`, and in both cases the argument is `stage.error()`. That is right when addPage fails, because the stage then knows what went wrong. When encodeDocumentPage fails, addPage is not called at all, so the stage has had no part in the failure. Its error is then probably still empty, since the stage was made ready before the scan began.

The causes do exist one level down, and encodeDocumentPage throws them away. The TIFF branch takes only `.ok` from the WriteOutcome of WriteOutputByType, although that struct carries a reason and an errno. The colour branch wraps SaveImageFile in `bool(...)`, while writePdf keeps the `message` of the same call. The control's save is compared with kLeadOk and its lastError() is not asked for. Both catch clauses return a bare false.

Take a colour PDF page that was not spooled, where SaveImageFile fails with the message "disk full". Today the function returns false, the message is lost, and with an empty stage error the user reads "The page could not be added to the document: " and nothing more. With the change the WriteOutcome carries "disk full", and the box ends in ": disk full". The page's file is removed before the box appears in both versions.

The question is how the reason travels. encodeDocumentPage is a private member that returns bool and is declared in the class, and I want to leave that declaration alone. A reason returned through a new parameter or kept in a new field would need the header to change. Throwing the reason out of a function that returns bool would give it two ways of failing. So I let encodeDocumentPage refuse the page itself: it tells the user and returns false, and scanDocumentPage only has to stop. OutputCommit::open already follows that contract, being false after telling the user.

Both failures still have to look the same to the user, so the unlink and the message move into one local function, refusePage. It takes the page, a WriteOutcome and the owner. scanDocumentPage calls it with the stage's error when addPage fails, and encodeDocumentPage calls it through a small lambda, refuse, that returns false. The sentence, the Stop icon and the OK button stay as they are. The sentence keeps its translation context because refusePage goes through `CProfilePage::tr`, so I add no new sentence that would need translating.

refusePage picks the reason in a fixed order: the writer's own words, then the system's text for the errno, then the path of the page's file. The last step matters because two failures bring no cause at all. One is a missing temporary folder, and the other is a false from EncodePage, which returns only a bool. I considered reading errno after EncodePage, but a cleanup call inside it could have overwritten the value, and a wrong cause is worse than none. The path at least says which file was being made.

Exceptions need some care. The present comment calls the exception case a page too large for memory, but DiskFile raises FileError when a write fails, and that class derives from std::runtime_error. If I mapped every exception to ENOMEM, a full disk could be reported as lack of memory. So outcomeOf checks for FileError first and uses its error(), and only the other exceptions become ENOMEM. For a FileError with ENOSPC the box therefore shows the system's text for ENOSPC.

Reading the bitmap back happens twice, in writePdf and in encodeDocumentPage, with the same open and ReadBmp steps and the same silent failures. I give both one helper, readScan, which returns a WriteOutcome with the reason filled in. An open that fails gives the bitmap's path and the errno text. An unrecognised file gives kBmpFormatError, and a failed ReadBmp gives the codec's GetLastError(). I rely on DiskFile::Open leaving errno from the failed system call, which is probably so but should be checked.

As a second example, take a grey page whose bitmap is `/tmp/scan.bmp` and cannot be opened because of its permissions. Today `file.Open` returns false, encodeDocumentPage returns false, and the message again ends at the stage's error. With readScan the reason is "/tmp/scan.bmp: " followed by the system's text for EACCES, and refusePage shows it unchanged. In writePdf the same failure returns `failed`, whose reason is empty. After the change it returns the outcome with that same text.

That second effect reaches the pages that write single PDFs. The File and E-mail pages call writePdf, and reportWriteFailure uses the writer's words when it has them and otherwise falls back on what the output folder shows. For a scan that could not be read back, the output folder is the wrong place to look, so the user gets a better answer there. I leave the errno field at 0 in these outcomes, because that field is meant for a failing write and this is a read.

The codec's lifetime needs attention, because its destructor deletes the JPEG and GIF intermediates. If readScan made its own codec, those files would be deleted before WritePdfFile or EncodePage runs, not after. That is probably harmless, but nothing calls for it. The helper therefore takes the codec by reference, and both callers keep theirs alive until they return. The DiskFile now closes as soon as the image is read, which is safe because CImage owns its pixel buffer.

One check is new for document pages: readScan runs DetectFileType before ReadBmp, as writePdf already does, while encodeDocumentPage goes straight to ReadBmp. The input there is either the temporary scan or a bitmap the control has just written with kBmp, so a good file should be recognised. A file that is not recognised now fails with a stated reason. I prefer this to dropping the check from writePdf, because that would loosen an existing guard.

When the control writes the bitmap for a profile without a temporary scan, a failed save now passes on both lastError() and lastWriteError(). refusePage prefers the words and uses the errno only when there are none. lastError() is in English whatever language the user has chosen. I accept that here, since the colour branch likewise passes on the message of SaveImageFile as it comes.

A test should make the encoding fail and check three things: the message ends in a real cause, the page's file is gone from the stage, and the earlier pages are still there. An easy way is a TIFF or colour page whose target cannot be written. A second case should make addPage fail and check that the stage's own error is still what the user reads. A third should damage the temporary bitmap of a grey single-page PDF and expect a non-empty reason from writePdf. Each failure should also produce exactly one message, because telling the user now happens in two functions and a careless caller could say it twice.

@@ -30,6 +30,45 @@
 constexpr int kDocument = resources::profile::Document;
 using profiles::frame::kScanMode;
 
+// What a writer's exception stands for: the errno of a failed write, else an
+// image too large for memory.
+profiles::WriteOutcome outcomeOf(const std::exception& e) {
+    const auto* file = dynamic_cast<const files::FileError*>(&e);
+    return {false, {}, 0, file ? file->error() : ENOMEM};
+}
+
+// Reads the bitmap of a scan back into image; when that fails, the outcome's
+// reason says why.
+profiles::WriteOutcome readScan(imaging::CImageCodec& codec, const std::string& scan,
+                                std::unique_ptr<imaging::CImage>& image) {
+    files::DiskFile file;
+    if (!file.Open(scan, files::DiskFile::modeRead)) {
+        const int error = errno;
+        return {false, QStringLiteral("%1: %2").arg(QFile::decodeName(scan.c_str()),
+                                                    platform::errorText(error))};
+    }
+    std::uint16_t kind = 0;
+    if (codec.DetectFileType(file, kind) != 0)
+        return {false, QString::fromLatin1(imaging::kBmpFormatError)};
+    if (codec.ReadBmp(&file, image) != 0 || !image)
+        return {false, QString::fromStdString(codec.GetLastError())};
+    return {};
+}
+
+// Ends a page that cannot join its document: removes its file and tells the
+// user why, in the writer's words, else the system's for the errno, else by
+// naming the page's file.
+void refusePage(platform::PromptService& prompts, const imaging::EncodedPage& page,
+                const profiles::WriteOutcome& outcome, QWidget* owner) {
+    ::unlink(page.path.c_str());
+    QString reason = outcome.reason;
+    if (reason.isEmpty() && outcome.error != 0) reason = platform::errorText(outcome.error);
+    if (reason.isEmpty()) reason = QFile::decodeName(page.path.c_str());
+    prompts.showMessage(
+        CProfilePage::tr("The page could not be added to the document: %1").arg(reason),
+        platform::PromptIcon::Stop, platform::PromptButtons::Ok, owner);
+}
+
 }  // namespace
 
 void CProfilePage::showDocumentState() {
@@ -73,9 +112,8 @@
 // The PDF by scan mode: a colour page goes through the JPEG intermediate, a
 // grey or black-and-white page is read back from the temporary scan.
 profiles::WriteOutcome CProfilePage::writePdf(const QString& outputName) {
-    const profiles::WriteOutcome failed{false, {}};
     const auto folder = platform::folders::temporary();
-    if (!folder) return failed;
+    if (!folder) return {false, {}};
     const std::string temporaryFolder = folder->toStdString();
     const std::string scan = profiles::temporaryScanFile(info_.profile).toStdString();
     const std::string output = outputName.toStdString();
@@ -100,13 +138,10 @@
             if (imaging::WritePdfFile(page, output, temporaryFolder, dpi, &error)) return {};
             return {false, {}, 0, error};
         }
-        files::DiskFile file;
-        if (!file.Open(scan, files::DiskFile::modeRead)) return failed;
         imaging::CImageCodec codec(temporaryFolder);
-        std::uint16_t kind = 0;
-        if (codec.DetectFileType(file, kind) != 0) return failed;
         std::unique_ptr<imaging::CImage> image;
-        if (codec.ReadBmp(&file, image) != 0 || !image) return failed;
+        const profiles::WriteOutcome outcome = readScan(codec, scan, image);
+        if (!outcome.ok) return outcome;
         int error = 0;
         if (imaging::WritePdfFile(*image, output, temporaryFolder, dpi, &error)) return {};
         return {false, {}, 0, error};
@@ -154,11 +189,9 @@
         QFile::remove(pagePath);
         return;
     }
-    if (!encodeDocumentPage(page) || !stage.addPage(page)) {
-        ::unlink(page.path.c_str());
-        prompts().showMessage(tr("The page could not be added to the document: %1")
-                                  .arg(QString::fromLocal8Bit(stage.error().c_str())),
-                              platform::PromptIcon::Stop, platform::PromptButtons::Ok, this);
+    if (!encodeDocumentPage(page)) return;  // the user has been told why
+    if (!stage.addPage(page)) {
+        refusePage(prompts(), page, {false, QString::fromLocal8Bit(stage.error().c_str())}, this);
         return;
     }
     platform::trace(
@@ -170,18 +203,27 @@
     page.height = static_cast<std::int32_t>(std::trunc(lead_.height()));
     page.dpi = {lead_.xResolution() > 0 ? lead_.xResolution() : lead_.resolution(),
                 lead_.yResolution() > 0 ? lead_.yResolution() : lead_.resolution()};
-    if (*documentType() == imaging::DocumentType::Tiff)
-        return profiles::WriteOutputByType(*this, QFile::decodeName(page.path.c_str()),
-                                           QStringLiteral("Tif"))
-            .ok;
+    // A page that cannot be encoded is refused here, where the cause is known;
+    // the caller only has to stop.
+    const auto refuse = [this, &page](const profiles::WriteOutcome& outcome) {
+        refusePage(prompts(), page, outcome, this);
+        return false;
+    };
+    if (*documentType() == imaging::DocumentType::Tiff) {
+        const profiles::WriteOutcome outcome = profiles::WriteOutputByType(
+            *this, QFile::decodeName(page.path.c_str()), QStringLiteral("Tif"));
+        return outcome.ok || refuse(outcome);
+    }
     std::string scan = profiles::temporaryScanFile(info_.profile).toStdString();
     if (pixelScanMode() == 0) {
         page.encoding = imaging::PageEncoding::ColourJpeg;
         if (lead_.spooled(page.path)) return true;
-        return bool(imaging::SaveImageFile(scan, page.path, "image/jpeg", nullptr));
+        const imaging::WriteResult r =
+            imaging::SaveImageFile(scan, page.path, "image/jpeg", nullptr);
+        return r || refuse({false, QString::fromStdString(r.message)});
     }
     const auto folder = platform::folders::temporary();
-    if (!folder) return false;
+    if (!folder) return refuse({false, {}});
     // A profile without a temporary scan (Fax) has the control write the
     // page's bitmap for it, at its own depth, beside the page's file.
     std::string written;
@@ -190,9 +232,10 @@
         try {
             if (lead_.save(written, acquisition::format::kBmp, lead_.bitsPerPixel(), -2, 0) !=
                 acquisition::kLeadOk)
-                return false;
-        } catch (const std::exception&) {
-            return false;
+                return refuse({false, QString::fromStdString(lead_.lastError()), 0,
+                               lead_.lastWriteError()});
+        } catch (const std::exception& e) {
+            return refuse(outcomeOf(e));
         }
         scan = written;
     }
@@ -200,14 +243,13 @@
         if (!written.empty()) ::unlink(written.c_str());
     });
     try {
-        files::DiskFile file;
-        if (!file.Open(scan, files::DiskFile::modeRead)) return false;
         imaging::CImageCodec codec(folder->toStdString());
         std::unique_ptr<imaging::CImage> image;
-        if (codec.ReadBmp(&file, image) != 0 || !image) return false;
-        return imaging::EncodePage(*image, folder->toStdString(), page);
-    } catch (const std::exception&) {
-        return false;  // a page too large for memory
+        const profiles::WriteOutcome outcome = readScan(codec, scan, image);
+        if (!outcome.ok) return refuse(outcome);
+        return imaging::EncodePage(*image, folder->toStdString(), page) || refuse({false, {}});
+    } catch (const std::exception& e) {
+        return refuse(outcomeOf(e));
     }
 }
 
